The kestrel-vt tests read a detection's start and end times out of the tool's output without checking that the labels are there. When a label or its value is missing, the test stops on an unrelated C++ exception, or reads a number from the wrong part of the line. A missing time should be an ordinary test failure that names what was looked for and shows the output, and the remaining checks should still run. The JSON `--best` report should also have its start and end checked: today its span is untested when a word is found.

The detection checks take a time from the tool's output with `std::stod(r.out.substr(r.out.find("start=") + 6))`, and the same pattern serves `end=` and the JSON keys `"start":` and `"end":`. That works as long as the label is present. Nothing looks at the result of `find` before the label length is added to it, so these expressions depend on the very output format that the test is meant to verify.

When the label is absent, `find` returns `std::string::npos`, the largest `size_t` value. Adding 6 wraps it to 5, so `substr` starts at offset 5 of whatever was printed. For `end=` the offset becomes 3, and for the JSON keys it becomes 7 and 5. The checks just before these reads are `EXPECT_` macros, which record a failure and carry on, so they do not keep the bad offset from being used.

Take `"no detection\n"` as the output in the first test. It has one newline, so the count check passes, and the check for the `tones` fields fails without stopping the test. The start expression then hands `"tection\n"` to `std::stod`, which throws `std::invalid_argument`. An empty output is no better, because `substr(5)` throws `std::out_of_range`. With the exception handling that googletest normally has on, the rest of the test body is lost and the report mentions an exception rather than a missing `start=`.

The wrong offset can also land on a number. If the line were `"tones 2.00 2.60"`, offset 5 would give `" 2.00 2.60"`, `std::stod` would skip the space, and the start check would accept 2.00 although the `start=` label had gone. That is the worse outcome of the two, since this one check would pass for the wrong reason.

I want one small function, `NumberAfter`, that finds the key, parses the number directly behind it, and reports through `ADD_FAILURE` when either step fails. The message carries the key and the text that was searched. For `"no detection\n"` the start read then reports that there is no `start=` in that text, the end read reports the same for `end=`, and the checks that follow still run. For `"start=2.00 end=2.60"` the results are 2.00 and 2.60, just as the present expressions give.

The alternative that fits the file's existing style is an `ASSERT_NE` against `npos` before each read. That would repeat a guard for every label, and it would still leave `std::stod` throwing when the label is there but the value is `null`, which the JSON output of `--best` does print when no path is complete. `std::strtod` suits this better: it leaves its end pointer at the beginning when it converts nothing, so both kinds of missing value become plain failures with no exception involved.

The function has to return something after a failure. Zero would be a poor choice, because it is a valid time and could satisfy a loose comparison. I return a quiet NaN, which `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT` all reject. A missing label therefore shows up once as the explanation and again in the comparison that uses it, which is a little noisy but cannot be mistaken for success. This needs `<limits>`, while `<cstdlib>` is already included for `std::strtod`.

A helper whose purpose is to fail properly should have its failures pinned down. `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which belongs to the library already in use and checks that exactly one non-fatal failure with a given text occurs. A short test can cover a plain label, a JSON key, a negative number, a missing label, a `null` value and a label at the very end of the text. None of these cases needs to run a tool.

The `--best --json` run currently checks that the output begins with a `best` object whose score starts with `3.`, and that a summary follows. The span is only checked for the silent file, where both times are `null`. I read the first line alone, so that times in a later object cannot stand in for missing ones. I then require the start to come before the end, and the span to overlap the spoken word at 2.00 s to 2.60 s.

I keep that overlap check loose on purpose. The detection checks allow 0.1 s on either side, but the best-scoring span is probably chosen by its score alone, and I do not want to assert a tolerance for it that nothing here establishes. A start below 2.60 and an end above 2.00 are enough to reject a span lying entirely outside the word, such as one over the later reversed tones. The existing tolerances of 0.1 for the detection times stay as they are.

@@ -1,6 +1,7 @@
 // kestrel-example and kestrel-vt as a user runs them: the built-in example
 // is written, the tone word found where it was spoken, the best score
 // printed, and every failure is one line on standard error.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "tests/support/tool_run.h"
@@ -21,6 +23,38 @@
 
 ToolRun RunTool(const std::string& bin, const std::string& args) { return RunToolLine(bin, args); }
 
+// The number right after the first `key` in `text`. When the key or the
+// number is missing the test fails, showing the text, and the result is NaN,
+// which EXPECT_NEAR, EXPECT_LT and EXPECT_GT all reject.
+double NumberAfter(const std::string& text, const std::string& key) {
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  const size_t at = text.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no '" << key << "' in: " << text;
+    return missing;
+  }
+  const char* begin = text.c_str() + at + key.size();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin) {
+    ADD_FAILURE() << "no number after '" << key << "' in: " << text;
+    return missing;
+  }
+  return value;
+}
+
+TEST(NumberAfterTest, ReadsTheNumberOrFailsTheTest) {
+  EXPECT_DOUBLE_EQ(NumberAfter("start=2.00 end=2.60", "start="), 2.00);
+  EXPECT_DOUBLE_EQ(NumberAfter("start=2.00 end=2.60", "end="), 2.60);
+  EXPECT_DOUBLE_EQ(NumberAfter("{\"start\":2.00,\"end\":2.60}", "\"end\":"), 2.60);
+  EXPECT_DOUBLE_EQ(NumberAfter("score=-0.5\n", "score="), -0.5);
+
+  EXPECT_NONFATAL_FAILURE(NumberAfter("no detection\n", "start="), "no 'start=' in: no detection");
+  EXPECT_NONFATAL_FAILURE(NumberAfter("", "start="), "no 'start=' in: ");
+  EXPECT_NONFATAL_FAILURE(NumberAfter("{\"start\":null}", "\"start\":"), "no number after '\"start\":'");
+  EXPECT_NONFATAL_FAILURE(NumberAfter("start=2.00 end=", "end="), "no number after 'end='");
+}
+
 TEST(KestrelVtToolTest, FindsTheExampleWordAndFailsCleanly) {
   const std::string dir = Temp("example");
   ToolRun ex = RunTool(KESTREL_EXAMPLE_BIN, "'" + dir + "'");
@@ -33,8 +67,8 @@
   // later in the file are no word).
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
   EXPECT_NE(r.out.find("\ttones\tpre|awake|nocmd\tscore="), std::string::npos) << r.out;
-  const double start = std::stod(r.out.substr(r.out.find("start=") + 6));
-  const double end = std::stod(r.out.substr(r.out.find("end=") + 4));
+  const double start = NumberAfter(r.out, "start=");
+  const double end = NumberAfter(r.out, "end=");
   EXPECT_NEAR(start, 2.00, 0.1);
   EXPECT_NEAR(end, 2.60, 0.1);
 
@@ -90,8 +124,8 @@
   const std::string first = r.out.substr(0, r.out.find('\n'));
   EXPECT_EQ(first.rfind("{\"type\":\"detection\",\"word\":\"tones\",\"time\":", 0), 0u) << first;
   EXPECT_NE(first.find(",\"flags\":[\"pre\",\"awake\",\"nocmd\"],\"score\":3."), std::string::npos) << first;
-  EXPECT_NEAR(std::stod(first.substr(first.find("\"start\":") + 8)), 2.00, 0.1) << first;
-  EXPECT_NEAR(std::stod(first.substr(first.find("\"end\":") + 6)), 2.60, 0.1) << first;
+  EXPECT_NEAR(NumberAfter(first, "\"start\":"), 2.00, 0.1) << first;
+  EXPECT_NEAR(NumberAfter(first, "\"end\":"), 2.60, 0.1) << first;
   EXPECT_EQ(r.out.substr(first.size() + 1), "{\"type\":\"summary\",\"audio\":\"" + dir +
                                                 "/tones.wav\",\"duration\":5.20,\"words\":1,\"detections\":1,"
                                                 "\"accepted\":1}\n");
@@ -118,6 +152,13 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("{\"type\":\"best\",\"word\":\"tones\",\"score\":3.", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("\n{\"type\":\"summary\",\"audio\":"), std::string::npos) << r.out;
+  // The span overlaps the word spoken at 2.00 s to 2.60 s.
+  const std::string best = r.out.substr(0, r.out.find('\n'));
+  const double best_start = NumberAfter(best, "\"start\":");
+  const double best_end = NumberAfter(best, "\"end\":");
+  EXPECT_LT(best_start, best_end) << best;
+  EXPECT_LT(best_start, 2.60) << best;
+  EXPECT_GT(best_end, 2.00) << best;
   r = RunTool(KESTREL_VT_BIN, "--best --json " + word + model + "'" + quiet + "'");
   EXPECT_EQ(r.out.rfind("{\"type\":\"best\",\"word\":\"tones\",\"score\":null,\"start\":null,\"end\":null}\n", 0),
             0u)
